The device chain tests cover a preset load that succeeds and one that throws. The file handler's usual way to fail is to answer false, and for a save no test has an installed handler do that. The import preference is also only ever off before a load, so a chain that always switched it off afterwards would pass. Please cover refused loads and saves, with the preference on and off and with the chain's own track or another one selected. The devices, selection and preference must come through unchanged, because a failed preset must not disturb the user's song.

The test handler has one way to fail. When mThrows is set, LoadDeviceChain throws std::runtime_error("broken"); otherwise it goes on to edit the selected track's chain. SaveTrackDeviceChain has no way to fail at all: it records the call and returns true. A test that installs this handler therefore cannot put a chain in front of a handler that simply says no.

That gap matters because answering false is the ordinary failure of the real interface. TDeviceChainFileHandler documents that LoadDeviceChain reports its own failures and then answers false, and that SaveTrackDeviceChain answers false on failure. An unreadable or unwritable file thus most likely reaches the chain as a plain false return, while an exception is the rarer event. The tests should exercise the common path at least as thoroughly as the rare one.

The second weakness is the starting value of the import preference. After the throwing load, the check is that ReplacesExistingDevices() is false, and the stand-in test checks false as well. A chain that switched the preference on for the load and then always switched it off would satisfy both. Only a run that begins with the preference on can tell restoring the old value from writing a fixed one.

I add a flag to the test handler, mRefuses, next to mThrows. The load checks it after the call is recorded and after the throw, but before the part that edits the chain, so a refused load leaves a record and touches no device. The save returns !mRefuses after its own record. Because the flag defaults to false, every test that leaves it alone gets the same answers from the handler as today.

I considered using the stand-in for all of this, since it already answers false. However, its records hold only the target and the path, as in "load 1 /presets/Wide.xvmt", and say nothing about the selected track or the preference during the call. The test handler writes both down for a load, and the track for a save. That lets me check that the chain did switch over for the call, and not merely that nothing looks different afterwards. Without that, a chain that never changed the selection would pass too.

I also considered making mThrows apply to saves. I leave that alone: the existing test relies on a save succeeding while mThrows is still set, and its comment says so. Whether a throwing save restores the selection probably follows from the same helper that serves the load, but that is a separate question from a handler that answers false. A separate flag keeps the two kinds of failure apart and readable at the place where a test sets them.

The new test uses the chain of track 2, holding Mixer and Delay, and runs four starting states: track 0 or track 2 selected, each with the preference off and on. Track 2 is worth its own rows because the chain's track is then already the selected one, so the switch and its reversal both have nothing to change. A restore that fell back to some default track would still show up there, as the index would no longer be 2.

Take the row with track 0 selected and the preference on, loading "/presets/Bad.xvmt". With the handler as it stands, there is no setting that makes this call return false; it either throws or goes on to edit the chain. With mRefuses set, LoadPresetFile returns false, and the handler's record reads "load 1 /presets/Bad.xvmt track 2 replacing". Afterwards the selected index is 0 again and the preference is still on. In the row that starts with the preference off, the record is the same and the preference ends off.

For a save to "/presets/Full.xvmt" the present handler records "save /presets/Full.xvmt track 2" and answers true in every situation. With mRefuses set it records the same text and answers false, and the chain must hand that false on. I check the selection and the preference after the load and again after the save, so a failing assertion shows which of the two calls left something behind.

Each row also compares the device names and what the song and its test devices heard. Heard() is called once after the Delay is added, so nothing from the setup can leak into the first row, and each later call empties the lists again. A refused load must produce no notices, since nothing in the chain moves. After the four rows I clear mRefuses and load once more, expecting Mixer and Reverb; this shows that earlier refusals do not stop a later preset from arriving.

The throwing test gets a second load with the preference on. It expects std::runtime_error again, then a preference that is still on, track 1 still selected and the devices still Mixer and Reverb. The comment before the save check spoke of a single failed load that left a record, so it now speaks of failed loads. The comparison with files.mCalls.back() needs no change, because the save is still the last call recorded.

The stand-in test gets the matching round: it checks that the selection is still 0, switches the preference on, has a load refused and expects the preference to remain on. The stand-in is reached through Instance(), so it is shared between tests, and I set the preference back to off before moving on. This round comes after the call list has been compared, so its extra record does not disturb that check, and the closing Forget() discards it. All of these expectations describe what the chain should already do; the production code stays as it is.

@@ -347,7 +347,9 @@
 
 // Loads and saves like the file handler: the loaded chain's devices
 // replace or follow the selected track's devices as the import preference
-// says; it writes down the selection and the preference it saw.
+// says; it writes down the selection and the preference it saw. When told
+// to refuse, it writes the call down, changes nothing and answers false, as
+// the interface asks of a load or save that failed.
 class TTestChainFileHandler : public TDeviceChainFileHandler {
  public:
   // Installing replaces the current handler for the whole process, so two of these must not
@@ -365,6 +367,9 @@
                      (mReplace ? " replacing" : " appending"));
     if (mThrows) {
       throw std::runtime_error("broken");
+    }
+    if (mRefuses) {
+      return false;
     }
     // Edits the selected track's chain and uses target only for the record. The calling chain
     // therefore has to select its own track before the call, or the devices would end up in
@@ -385,12 +390,13 @@
   bool SaveTrackDeviceChain(const TDirectory& folder, const TString& fileName) override {
     mCalls.push_back("save " + Utf8(folder.Path() + fileName) + " track " +
                      std::to_string(mSong.SelectedTrackIndex()));
-    return true;
+    return !mRefuses;
   }
 
   TChainTestSong& mSong;
   bool mReplace = false;
   bool mThrows = false;
+  bool mRefuses = false;
   TStrings mCalls;
 };
 
@@ -419,9 +425,16 @@
   EXPECT_FALSE(files.ReplacesExistingDevices());
   EXPECT_EQ(1, mSong.SelectedTrackIndex());
 
+  // A preference that was on must stay on: the old value comes back, not a fixed one.
+  files.mReplace = true;
+  EXPECT_THROW(chain.LoadPresetFile(Text("/presets/Broken.xvmt")), std::runtime_error);
+  EXPECT_TRUE(files.ReplacesExistingDevices());
+  EXPECT_EQ(1, mSong.SelectedTrackIndex());
+  EXPECT_EQ((TStrings{"Mixer", "Reverb"}), DeviceNames(chain));
+
   EXPECT_TRUE(chain.SavePresetFile(Text("/presets/Mine.xvmt")));
-  // Only the last record is compared, because the failed load has left one as well. mThrows is
-  // still set but affects loading only.
+  // Only the last record is compared, because the failed loads have left records as well. mThrows
+  // is still set but affects loading only.
   EXPECT_EQ("save /presets/Mine.xvmt track 2", files.mCalls.back());
   EXPECT_EQ(1, mSong.SelectedTrackIndex());
 
@@ -432,6 +445,50 @@
   EXPECT_FALSE(loose->mpChain->LoadPresetFile(Text("/presets/Wide.xvmt")));
   EXPECT_FALSE(loose->mpChain->SavePresetFile(Text("/presets/Wide.xvmt")));
   EXPECT_TRUE(files.mCalls.empty());
+}
+
+// The selection and the import preference before a refused call; both must be the same after it.
+struct TRefusedFileCase {
+  const char* mName;
+  int mSelectedTrack;
+  bool mReplace;
+};
+
+TEST_F(TrackFilterDeviceChain, ARefusedPresetFileLeavesDevicesSelectionAndPreferenceAlone) {
+  TTestChainFileHandler files(mSong);
+  files.mRefuses = true;
+  TTrackFilterDeviceChain& chain = mSong.ChainAt(2);
+  Add<TDelayTestDevice>(2);
+  Heard();
+  const std::vector<TRefusedFileCase> cases = {
+      {"another track, appending", 0, false},
+      {"another track, replacing", 0, true},
+      {"the chain's own track, appending", 2, false},
+      {"the chain's own track, replacing", 2, true},
+  };
+  for (const TRefusedFileCase& test : cases) {
+    SCOPED_TRACE(test.mName);
+    files.mCalls.clear();
+    files.mReplace = test.mReplace;
+    mSong.mSelectedTrack = test.mSelectedTrack;
+    EXPECT_FALSE(chain.LoadPresetFile(Text("/presets/Bad.xvmt")));
+    EXPECT_EQ(test.mReplace, files.ReplacesExistingDevices());
+    EXPECT_EQ(test.mSelectedTrack, mSong.SelectedTrackIndex());
+    EXPECT_FALSE(chain.SavePresetFile(Text("/presets/Full.xvmt")));
+    EXPECT_EQ(test.mReplace, files.ReplacesExistingDevices());
+    EXPECT_EQ(test.mSelectedTrack, mSong.SelectedTrackIndex());
+    // The handler was asked under the same state in every case, whatever the song had before.
+    EXPECT_EQ((TStrings{"load 1 /presets/Bad.xvmt track 2 replacing",
+                        "save /presets/Full.xvmt track 2"}),
+              files.mCalls);
+    EXPECT_EQ((TStrings{"Mixer", "Delay"}), DeviceNames(chain));
+    EXPECT_EQ(TStrings{}, Heard());
+  }
+
+  // Refusals do not stand in the way of the next preset.
+  files.mRefuses = false;
+  EXPECT_TRUE(chain.LoadPresetFile(Text("/presets/Wide.xvmt")));
+  EXPECT_EQ((TStrings{"Mixer", "Reverb"}), DeviceNames(chain));
 }
 
 TEST_F(TrackFilterDeviceChain, UntilTheFileHandlerComesPresetFilesLoadAndSaveNothing) {
@@ -450,6 +507,12 @@
   }
   EXPECT_EQ((TStrings{"load 1 /presets/Wide.xvmt", "save /presets/Mine.xvmt"}), calls);
   EXPECT_FALSE(standIn.ReplacesExistingDevices());
+  EXPECT_EQ(0, mSong.SelectedTrackIndex());
+  // A preference that was on stays on. The stand-in is shared, so it is switched off again.
+  standIn.SetReplacesExistingDevices(true);
+  EXPECT_FALSE(chain.LoadPresetFile(Text("/presets/Wide.xvmt")));
+  EXPECT_TRUE(standIn.ReplacesExistingDevices());
+  standIn.SetReplacesExistingDevices(false);
   EXPECT_EQ((TStrings{"Mixer"}), DeviceNames(chain));
   standIn.Forget();
 }
